While the live mode runs, the Hora*Loop panel shows the clock and the data of the last live chart, but not when the next recalculation is due. With an interval of several minutes the user can only guess, and a folded panel tells nothing at all. Pointing at the panel should show a tooltip with the time of the last calculation, the time after which the next one comes, and the interval really in use. It should follow each calculation and each newly chosen interval, say when a calculation is overdue, and disappear when the live mode stops.

After a successful calculation, HLoopRecalc writes the date, time and place of the live chart into lblHLoopData, refits the panel and draws. That tells the user which moment the chart belongs to, but nothing about the next one. The values that decide it, gHLoopLastCalc and gHLoopInterval, are both in m_state and are not presented together anywhere in these places.

The interval list does not close the gap. IntervalIndex selects the first entry of at least the given number of seconds, so an interval of 45 seconds selects the entry for 60 seconds while the live mode goes on using 45. Above 900 seconds the selection stays as it was. A text computed from gHLoopInterval itself is therefore more reliable than one that refers to the list.

I want this in a tooltip, not in another label. A new label would need a member in the panel class and a design place in its layout, and the panel is small already. A tooltip costs no space. I put it on fraHLoop itself because Qt passes a tooltip request from a child without its own tooltip up to the parent. One text then serves the clock, the data and the bare panel area, and it also works while the panel is folded to its small square.

The first idea is a countdown such as "in 7 secs", but that is wrong one second after it is set, and it would have to be renewed on every tick. A time of day does not age. If the last calculation was at 10:00:00 and the interval is 10, the next one comes after 10:00:10, whenever the user reads it. So the tip changes only when a calculation succeeds or fails, when an interval is chosen, or when the live mode stops. HLoopTick needs no new code, only a remark in its comment that explains why.

The wording has to match the rule that the timer applies. RecalcDue is strictly greater, so a tick exactly at the end of the interval does not calculate yet. "After 10:00:10 am" is correct for that, while "at 10:00:10 am" would promise slightly too much. FormatClock already produces the form of the panel's clock, so I reuse it and the two times can be compared at a glance.

Take a calculation at 36000 seconds since midnight with an interval of 10. Today the panel gets the three data lines and no tooltip from this code. With the change the tip reads "Last calculation: at 10:00:00 am" and, on a second line, "Next calculation: after 10:00:10 am, every 10 secs". With an interval of 45 the second line becomes "after 10:00:45 am, every 45 secs", even though the list has the one-minute entry selected.

Midnight needs care, because both clock values count from it. A calculation at 86395 seconds, which is 23:59:55, plus an interval of 10 gives 86405. Taking the remainder by 86400 leaves 5, and FormatClock turns that into "12:00:05 am". This agrees with ElapsedSinceCalc, which adds a day when the present time is earlier than the last calculation.

Choosing another interval affects the running session, because SyncInterval stores the new value with direction 0. The tip must follow there, or it would keep naming the old time for up to a quarter of an hour. Suppose the last calculation was at 10:00:00 with 15 minutes set, and at 10:05:00 the user picks 10 minutes. The tip changes from "after 10:15:00 am, every 15 mins" to "after 10:10:00 am, every 10 mins". If the user picks 10 seconds instead, 300 seconds have already passed and the tip says "due now", which the next tick then makes good. I do this only while gHLoopOn is not 0, so settings made outside the live mode leave the panel without a tip. An index without an interval still changes nothing.

The failure branch of HLoopRecalc also needs the tip. CalcLiveChart returns false when another calculation is running, and gHLoopLastCalc then keeps its old value. Without a renewal the tip would name a time that has already passed. Asking RecalcDue with the present clock value gives "due now" in that case. If the failed attempt was a click on the clock before the interval was over, the same question gives the old time again, which is still right. When the session has no successful calculation yet, hloopCalculated is false and the first line says "none yet", so a time left over from an earlier session is not presented as this one's.

One odd value remains. An interval of a whole day or more can never be exceeded, since the elapsed time stays below 86400 seconds, and naming a time for it would be false. For that case the tip says that the next calculation comes on a click on the clock, which recalculates at once. Testing with a negated less-than also catches a value that is not a number, before anything is converted to an integer. Negative intervals never get that far, because RecalcDue already calls them due.

Qt does not renew a tooltip that is already on the screen when setToolTip is called. With the 10-second interval, a user who rests the pointer on the panel could read a stale time. UpdateTip therefore checks whether the tip on the screen is the panel's old text, and if so shows the new text at the pointer. It compares the text first, so another widget's tooltip is left alone. In HLoopStop the same function receives an empty text, and showing an empty text makes Qt hide the tip.

The helpers are free functions in the unnamed namespace. They need only the state, a clock value and the panel, so the class declaration stays as it is. The words stay beside them for the same reason, although the panel's other texts live in msg; moving them there later is simple. In the success path I pass gHLoopLastCalc as the present time, because it has just been set and the clock need not be read twice. It still has to be checked that nothing else sets a tooltip on fraHLoop, because this code would replace it. A control inside the panel with its own tooltip would simply keep it.

Nothing changes in when or how the live chart is calculated. The conditions, the busy flag, the stored interval and the drawing stay in their present order, and the tip is set after the flag is cleared. The only additional effect on the way is one more reading of clock when a calculation fails or when an interval is chosen during the live mode. A test clock that returns a fixed or adjustable value is not affected by that.

A test should replace clock, start the live mode at 36000 with an interval of 10 and compare the panel's toolTip with the two lines above. It should then cover the change of interval at 36300, both to 10 minutes and to 10 seconds, and the start at 86395 for the midnight case. A service whose CalcLiveChart returns false should give "none yet" on a first start, and "due now" once the interval has passed. Finally, HLoopStop should leave the tooltip empty.

@@ -1,6 +1,9 @@
 // The live mode of the window: timer, recalculation, panel and the minimised picture.
+#include <QCursor>
 #include <QPainter>
 #include <QTime>
+#include <QToolTip>
+#include <string>
 
 #include "chartdata/SuitePath.h"
 #include "chartdata/Tokenize.h"
@@ -36,6 +39,58 @@
     return QIcon(pm);
 }
 
+// Seconds of one day. The live mode's clock values count from midnight and stay below it.
+constexpr int kDaySeconds = 86400;
+
+// The time of day `seconds` after midnight, in the form of the panel's clock. The last
+// calculation plus the interval can pass midnight; the result is then a time of the next day.
+std::string LiveClockText(float seconds) {
+    const int whole = static_cast<int>(seconds) % kDaySeconds;
+    return FormatClock(whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The interval in the short words of the interval list: "45 secs", "1 min", "1 min 30 secs".
+std::string IntervalText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int minutes = whole / 60;
+    const int rest = whole % 60;
+    std::string text;
+    if (minutes > 0) text = std::to_string(minutes) + (minutes == 1 ? " min" : " mins");
+    if (minutes > 0 && rest > 0) text += " ";
+    if (minutes == 0 || rest > 0) text += std::to_string(rest) + (rest == 1 ? " sec" : " secs");
+    return text;
+}
+
+// When the next calculation comes, judged by the rule of the timer's tick. "after" and not "at",
+// because RecalcDue wants more than the interval to have passed.
+std::string NextCalcText(float now, float lastCalc, float interval) {
+    if (RecalcDue(now, lastCalc, interval)) return "due now";
+    // The elapsed time never reaches a whole day, so no tick would find such an interval over.
+    // Written with "!" so that a value that is not a number ends here too.
+    if (!(interval < kDaySeconds)) return "on a click on the clock";
+    return "after " + LiveClockText(lastCalc + interval) + ", every " + IntervalText(interval);
+}
+
+// The tooltip of the live panel at clock value `now`. It is computed from gHLoopInterval and not
+// from the interval list, whose selected entry can differ from an interval it does not hold.
+QString LiveTip(const ShellState& state, float now) {
+    const float last = state.gHLoopLastCalc;
+    const std::string done = state.hloopCalculated ? "at " + LiveClockText(last) : "none yet";
+    return QString::fromStdString("Last calculation: " + done + "\nNext calculation: " +
+                                  NextCalcText(now, last, state.gHLoopInterval));
+}
+
+// Gives `panel` the tooltip `tip` (none when empty). Qt leaves a tooltip on the screen as it is
+// when the widget's text changes, so one that shows the panel's old text is renewed or, for an
+// empty `tip`, hidden.
+void UpdateTip(QWidget* panel, const QString& tip) {
+    const QString old = panel->toolTip();
+    if (tip == old) return;
+    const bool onScreen = !old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old;
+    panel->setToolTip(tip);
+    if (onScreen) QToolTip::showText(QCursor::pos(), tip, panel);
+}
+
 }  // namespace
 
 // HLoopStop relies on this to put the normal icon back after PaintMinimised has replaced it with a
@@ -55,7 +110,11 @@
 // that matches the interval. An index or interval without a counterpart changes nothing.
 void ChartWindow::SyncInterval(int direction, int index) {
     if (direction == 0) {
-        if (auto s = IntervalSeconds(index)) m_state.gHLoopInterval = *s;
+        if (auto s = IntervalSeconds(index)) {
+            m_state.gHLoopInterval = *s;
+            // The new interval counts from the last calculation, so the next one moves at once.
+            if (m_state.gHLoopOn != 0) UpdateTip(fraHLoop, LiveTip(m_state, clock()));
+        }
         return;
     }
     if (auto i = IntervalIndex(m_state.gHLoopInterval)) {
@@ -145,6 +204,8 @@
     m_services.Charts().gCurrentChart = 0;
     Timer1->stop();
     fraHLoop->hide();
+    // The times belong to the session that ends here.
+    UpdateTip(fraHLoop, QString());
     SetFrameIcon();
 }
 
@@ -158,6 +219,8 @@
     // succeeded.
     if (!m_services.CalcLiveChart()) {
         m_state.gHLoopBusy = false;
+        // The time the tip names may have passed by now; it then says that the chart is due.
+        UpdateTip(fraHLoop, LiveTip(m_state, clock()));
         return;
     }
     auto& live = charts.Charts[kHLoopSlot];
@@ -172,6 +235,7 @@
                                              chartdata::TrimBlanks(live.TimeText()) + "\r\n" +
                                              chartdata::TrimBlanks(live.Place())));
     fraHLoop->FitToFont();
+    UpdateTip(fraHLoop, LiveTip(m_state, m_state.gHLoopLastCalc));
     if (isMinimized()) {
         PaintMinimised();
     } else {
@@ -180,7 +244,8 @@
 }
 
 // A tick either recalculates or advances the clock text, not both. With an interval of 10, the
-// ticks between two calculations only renew lblCurTime.
+// ticks between two calculations only renew lblCurTime. The panel's tooltip needs no renewal
+// here: it names times of day, which stay right until the next calculation is tried.
 void ChartWindow::HLoopTick() {
     if (m_state.gHLoopOn == 0) return;
     const float now = clock();
